The asset tests claim that the generator's writers produce files the picture loader reads back, but they round-trip just a GIF and a metafile with no pen. The two BMP writers, the JPEG writer and the metafile pen have no round-trip case of their own, so a mistake in them could surface only through the committed pictures. Please cover them too, including the BMP row paddings. The indexed formats should prove that colour indexes survive, not just colours. The hole mask, demo and metafile tests should also check which picture format the loader recognised. The existing checks must stay.

The comment at the top says the generator's own GIF and WMF writers produce files that the picture loader reads back, and the tests below it match that claim and go no further. The writers header also declares `WriteBmp24`, `WriteBmp8` and `WriteJpeg`, and `WmfWriter` has a `SolidPen` beside `NoPen`. Those take part in making the pictures the program ships with, so I want them held to the same standard as the GIF writer.

The GIF test is the strongest one here, but it has two limits. First, its canvas and its comparison are written inline for one writer, so a second indexed format would need a copy of both. Second, it compares only `GetPixel` with the palette colour. The loader promises more than that for GIFs and 8-bit BMPs: they keep their indexes and their own table, because an 8-bit destination with the same table should receive each index exactly.

A concrete pixel shows the difference. In the 317 by 211 canvas, pixel number 900 lies at x 266, y 2, and the striped branch `(i / 900) % 3` gives it index 1, whose palette entry has red 1. Suppose the loader returned index 2 there, together with a table whose entry 2 held the colour of entry 1. `GetPixel` would still give the expected colour, `wrong` would stay 0 and the present test would pass. Comparing `RawAt` with the canvas index counts that pixel as wrong.

So I turn the first half of the GIF test into `StripedAndNoisyCanvas`, which takes a width and a height, and the second half into `ExpectReadsBackAs`, which takes the canvas, the file bytes and the expected format. The loops that fill the canvas stay as they are, so at 317 by 211 the GIF case encodes the same picture as today. The GIF test itself becomes two statements and still checks that the file loads, its width, its height and its colours.

`ExpectReadsBackAs` requires the decoded bitmap to be `Dib8` before it looks at any index. `RawAt` returns an index only for indexed formats and a pixel value otherwise, so without that requirement a true-colour result would show up as thousands of wrong indexes instead of one clear message. I count wrong colours and wrong indexes separately, because a fault in the colour table and a fault in the pixel data then give different failures.

An alternative would be to test the LZW code stream directly, since `LzwEncode` is exposed by the writers header. That would need a second LZW decoder inside the test, with its own rules for widening codes and resetting the table, and a mistake in it would look like a mistake in the encoder. The loader is the reader that matters to the program, so I keep it as the judge for all the formats.

For BMP the likely place for an error is the padding of each row to a multiple of four bytes. At 8 bits a row of width 61 holds 61 bytes and is stored in 64, while at 24 bits it holds 183 bytes and is stored in 184. Widths 61 to 64 give paddings of 3, 2, 1 and 0 bytes in the 8-bit file and 1, 2, 3 and 0 bytes in the 24-bit file. Four consecutive widths therefore cover all the paddings of both writers, and a wrong stride shifts rows visibly.

The 24-bit canvas takes its pixels from the indexed one by looking each index up in the palette. That gives true-colour content with stripes and noise without a second pattern to maintain. I compare it through `GetPixel` alone, since such a picture has no indexes to keep. Because the rows of a BMP are stored from the bottom up, comparing at each x and y also catches a picture that comes back upside down.

JPEG cannot be compared exactly, so its case has to ask for something the format does keep. I paint four flat quarters of 64 by 32 pixels and read one pixel near the middle of each, well away from the borders where compression and chroma subsampling may blend neighbours. At quality 95 a flat area should come back within rounding error, and a tolerance of 6 per channel leaves room for that. The first quarter, for example, is red 200, green 40 and blue 40. If red and blue were swapped in the file, red would read about 40, which is far outside the range 194 to 206.

The four colours differ enough that a flipped or mirrored picture fails as well, because each sample would then land in a quarter of another colour. I compare the width and the height first, since 128 and 64 differ and a transposed size would otherwise appear only as odd colours.

For the metafile, the present shapes test starts with `NoPen` and never selects a line. The new case paints a white background without a pen, then a red rectangle from (50, 20) to (150, 80) with a blue pen 5 units wide. The pen should be centred on the outline, so (50, 50) on the left edge and (100, 20) on the top edge must be blue, (100, 50) must be red and (20, 50) must stay white. I leave the right and bottom edges out of the checks, because metafile rectangles have their own convention for those sides and the exact pixel there is not what this case is about.

The remaining gap is the recognised format. The loader picks its decoder by content, and `format()` reports the choice, but no present test reads it. The hole mask should report `Bmp`, and as it is a plain picture with all its pixels painted it should have no transparency either. The shapes test should report `Wmf`, and the round-trip cases check their own formats.

The demo test needs a little more. It requires at least 8 pictures that load at the size in their names, which eight GIFs would satisfy. The generator describes the demo set as pictures in BMP, GIF, JPEG and WMF, so I collect the recognised formats in a `std::set` and expect 4 distinct ones. I don't map file extensions to formats, because the size is the part of the name this test relies on, and the set already shows that each kind is represented. This needs the `<set>` header.

`ExpectReadsBackAs` uses fatal assertions, and a fatal assertion in a helper returns only from the helper. That is harmless for the GIF case, where nothing follows the call. In the BMP loop the 24-bit half still runs after an 8-bit failure, which is useful because the two writers are independent. I add a `SCOPED_TRACE` with the width there, so a failure inside the helper names the width that caused it. The opening comment also has to name all four formats, since its present wording would understate what the tests cover.

@@ -1,12 +1,13 @@
 // The built-in and demo pictures: the committed files are exactly what the generator makes, the
-// program embeds the committed bytes, and the generator's own GIF and WMF writers produce files
-// that the picture loader reads back.
+// program embeds the committed bytes, and the generator's BMP, GIF, JPEG and WMF writers produce
+// files that the picture loader reads back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "assets/embedded.h"
@@ -64,6 +65,8 @@
   ASSERT_TRUE(mask);
   ASSERT_EQ(mask->width(), 170);
   ASSERT_EQ(mask->height(), 170);
+  EXPECT_EQ(mask->format(), picture::PictureFormat::Bmp);
+  EXPECT_FALSE(mask->has_transparency());
   const raster::Bitmap& pixels = mask->image().colour;
   int black = 0;
   for (int y = 0; y < 170; ++y) {
@@ -95,6 +98,7 @@
 
 TEST(Assets, EveryDemoPictureLoadsAtTheSizeInItsName) {
   int pictures = 0;
+  std::set<picture::PictureFormat> formats;
   for (const fs::directory_entry& entry : fs::directory_iterator(AssetsFolder() / "demo")) {
     const std::string stem = entry.path().stem().string();
     const std::size_t x = stem.rfind('x'), underscore = stem.rfind('_');
@@ -105,15 +109,17 @@
     ASSERT_TRUE(loaded) << entry.path();
     EXPECT_EQ(loaded->width(), width) << entry.path();
     EXPECT_EQ(loaded->height(), height) << entry.path();
+    formats.insert(loaded->format());
     ++pictures;
   }
   EXPECT_GE(pictures, 8);
-}
-
-// Long stretches of one colour and stretches of noise fill the code table several times, so the
-// encoder's code widening and table resets are all exercised.
-TEST(Assets, GifWriterRoundTripsThroughTheLoader) {
-  IndexedCanvas canvas(317, 211);
+  EXPECT_EQ(formats.size(), 4u);  // BMP, GIF, JPEG and WMF are all represented
+}
+
+// Long stretches of one colour and stretches of noise: at 317 by 211 they fill the GIF encoder's
+// code table several times, so its code widening and table resets are all exercised.
+IndexedCanvas StripedAndNoisyCanvas(int width, int height) {
+  IndexedCanvas canvas(width, height);
   Lcg random(99);
   for (int i = 0; i < 256; ++i)
     canvas.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i),
@@ -124,18 +130,78 @@
     canvas.indexes[i] = noisy ? static_cast<std::uint8_t>(random.Next() * 256)
                               : static_cast<std::uint8_t>((i / 900) % 3);
   }
-  const Bytes gif = WriteGif(canvas);
-  Result<picture::Picture> loaded = picture::PictureFromBytes(gif);
-  ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->width(), 317);
-  ASSERT_EQ(loaded->height(), 211);
-  int wrong = 0;
+  return canvas;
+}
+
+// Expects the file to load as an 8-bit picture with the canvas's size, colours and indexes.
+void ExpectReadsBackAs(const IndexedCanvas& canvas, const Bytes& file,
+                       picture::PictureFormat format) {
+  Result<picture::Picture> loaded = picture::PictureFromBytes(file);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->format(), format);
+  ASSERT_EQ(loaded->width(), canvas.width);
+  ASSERT_EQ(loaded->height(), canvas.height);
+  const raster::Bitmap& pixels = loaded->image().colour;
+  ASSERT_EQ(pixels.format(), raster::PixelFormat::Dib8);
+  int wrongColours = 0, wrongIndexes = 0;
   for (int y = 0; y < canvas.height; ++y)
     for (int x = 0; x < canvas.width; ++x) {
-      const Rgb p = canvas.palette[canvas.indexes[std::size_t(y) * canvas.width + x]];
-      wrong += loaded->image().colour.GetPixel(x, y) != raster::Rgb(p.r, p.g, p.b);
+      const std::uint8_t index = canvas.indexes[std::size_t(y) * canvas.width + x];
+      const Rgb p = canvas.palette[index];
+      wrongColours += pixels.GetPixel(x, y) != raster::Rgb(p.r, p.g, p.b);
+      wrongIndexes += pixels.RawAt(x, y) != index;
     }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrongColours, 0);
+  EXPECT_EQ(wrongIndexes, 0);
+}
+
+TEST(Assets, GifWriterRoundTripsThroughTheLoader) {
+  const IndexedCanvas canvas = StripedAndNoisyCanvas(317, 211);
+  ExpectReadsBackAs(canvas, WriteGif(canvas), picture::PictureFormat::Gif);
+}
+
+// Four consecutive widths meet every padding a BMP row can have, at 8 and at 24 bits.
+TEST(Assets, BmpWritersRoundTripAtEveryRowPadding) {
+  for (int width = 61; width <= 64; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const IndexedCanvas indexed = StripedAndNoisyCanvas(width, 120);
+    ExpectReadsBackAs(indexed, WriteBmp8(indexed), picture::PictureFormat::Bmp);
+
+    Canvas canvas(width, 120);
+    for (std::size_t i = 0; i < canvas.pixels.size(); ++i)
+      canvas.pixels[i] = indexed.palette[indexed.indexes[i]];
+    Result<picture::Picture> loaded = picture::PictureFromBytes(WriteBmp24(canvas));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->format(), picture::PictureFormat::Bmp);
+    ASSERT_EQ(loaded->width(), width);
+    ASSERT_EQ(loaded->height(), 120);
+    int wrong = 0;
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x) {
+        const Rgb p = canvas.at(x, y);
+        wrong += loaded->image().colour.GetPixel(x, y) != raster::Rgb(p.r, p.g, p.b);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// JPEG loses detail, but the middle of a flat area keeps its colour to within a few levels.
+TEST(Assets, JpegWriterKeepsTheSizeAndFlatColours) {
+  const Rgb quarters[] = {{200, 40, 40}, {40, 180, 60}, {50, 70, 210}, {230, 220, 120}};
+  Canvas canvas(128, 64);
+  for (int y = 0; y < canvas.height; ++y)
+    for (int x = 0; x < canvas.width; ++x) canvas.at(x, y) = quarters[y / 32 * 2 + x / 64];
+  Result<picture::Picture> loaded = picture::PictureFromBytes(WriteJpeg(canvas, 95));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->format(), picture::PictureFormat::Jpeg);
+  ASSERT_EQ(loaded->width(), 128);
+  ASSERT_EQ(loaded->height(), 64);
+  for (int i = 0; i < 4; ++i) {
+    const raster::Colour c = loaded->image().colour.GetPixel(32 + i % 2 * 64, 16 + i / 2 * 32);
+    EXPECT_NEAR(raster::RedOf(c), quarters[i].r, 6) << "quarter " << i;
+    EXPECT_NEAR(raster::GreenOf(c), quarters[i].g, 6) << "quarter " << i;
+    EXPECT_NEAR(raster::BlueOf(c), quarters[i].b, 6) << "quarter " << i;
+  }
 }
 
 TEST(Assets, WmfWriterShapesLandWhereTheyWereDrawn) {
@@ -151,6 +217,7 @@
   ASSERT_TRUE(loaded);
   ASSERT_EQ(loaded->width(), 200);
   ASSERT_EQ(loaded->height(), 100);
+  EXPECT_EQ(loaded->format(), picture::PictureFormat::Wmf);
   const raster::Bitmap& px = loaded->image().colour;
   EXPECT_EQ(px.GetPixel(5, 95), raster::Rgb(255, 0, 0));
   EXPECT_EQ(px.GetPixel(50, 50), raster::Rgb(0, 0, 255));
@@ -158,5 +225,22 @@
   EXPECT_EQ(px.GetPixel(130, 80), raster::Rgb(255, 0, 0));  // below the triangle's diagonal
 }
 
+TEST(Assets, WmfWriterPenDrawsTheOutline) {
+  WmfWriter wmf(200, 100);
+  wmf.NoPen();
+  wmf.Brush({255, 255, 255});
+  wmf.Rectangle(0, 0, 200, 100);
+  wmf.SolidPen({0, 0, 255}, 5);
+  wmf.Brush({255, 0, 0});
+  wmf.Rectangle(50, 20, 150, 80);
+  Result<picture::Picture> loaded = picture::PictureFromBytes(wmf.Finish());
+  ASSERT_TRUE(loaded);
+  const raster::Bitmap& px = loaded->image().colour;
+  EXPECT_EQ(px.GetPixel(50, 50), raster::Rgb(0, 0, 255));  // the left edge
+  EXPECT_EQ(px.GetPixel(100, 20), raster::Rgb(0, 0, 255));  // the top edge
+  EXPECT_EQ(px.GetPixel(100, 50), raster::Rgb(255, 0, 0));
+  EXPECT_EQ(px.GetPixel(20, 50), raster::Rgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace nubika::assets
